When a live translation patcher test cannot get started, its output hardly says why. A cartridge that is missing, unreadable or refused at boot gives the same bare null-pointer failure in each test. A table that fails to load shows the patcher's message but not the table it refers to, and the test then runs on into misleading follow-up failures. A stats answer that is cut off or malformed surfaces as a JSON exception without the answer. Make these failures state their cause, and end a test once its table has failed to load.

These tests depend on three steps that are not themselves under test: booting lorom_min.sfc, loading a translation table, and reading the patcher's counters. When one of them fails, the output should say so directly. At present each step loses part of the information somebody would need, so a setup problem can look like a patcher bug.

The boot is the clearest case. The lambda in SetUp returns null when fopen fails, and it also returns null when runtime_boot refuses the image, which the runtime's contract allows. Both end at ASSERT_NE(s, nullptr), which prints no path and no reason. Because the result is kept in a static, each test in the process repeats the same uninformative line. A read error is worse: fread returns a short count, the buffer shrinks to that count, and the partial image goes on to the boot as if it were the whole file.

I keep the boot where it is, once per process, and put a static std::string beside the static pointer. The lambda can write to boot_error without a capture because it has static storage, and it is declared first, so it is constructed before the lambda runs. An assertion inside the lambda would not do, since a fatal assertion needs a void function and this one returns a pointer. It would also report only in the first test, whereas a remembered reason can be attached to the assertion in each of them.

For a missing file, the present code reports only that s equals nullptr. With the new code the same assertion adds "cannot open " and the full path, which usually points straight at a wrong ZEP_TEST_CARTS_DIR. If the file opens but runtime_boot refuses it, the message names the path and the number of bytes read, so an empty or truncated cartridge is easy to spot. If reading fails, ferror catches it before fclose, and the image is not booted at all. The check on s->cart also gets a short message, since that is a different fault from having no console.

The load helper has two weaknesses. Its assertion prints xlate_last_error(), but the table lives in a temporary folder that the fixture's TempDir deletes with the test, so a message about some line of it probably cannot be followed up afterwards. I print the language and the table text along with the error. The text is already at hand as a parameter, and the tables here are short enough to read in a test log.

The second weakness is the one the existing comment admits: the fatal assertion leaves only the helper, and the calling test continues. After a failed xlate_init the patcher is not enabled, so xlate_apply_patches does nothing useful and the byte expectations fail one after another. In the RAM test, for example, a table with a syntax error would first give the real reason, and then claim that w[0x1234] should be 0xA1, which has nothing to do with the fault. Returning right after the load leaves just the real reason.

For that I check HasFatalFailure() after each of the four loads. ASSERT_NO_FATAL_FAILURE would also work, but three of the calls are long concatenated tables, and wrapping them in a macro makes them harder to read for little gain. A bool result from load would need the same check at each call and would give up the fatal assertion. The comment in the helper has to change as well, because the statement that the test carries on is no longer true.

The stats helper ignores what xlate_command returns and parses whatever is in the 512-byte buffer. The function returns the full length of the answer even when it writes only part of it. An answer of 600 bytes therefore leaves 511 characters in buf, and parse throws an exception that speaks of a syntax error instead of a small buffer. The new code compares the length with the buffer size first and reports both numbers. An answer of 511 bytes still fits with its terminating NUL, so the comparison must be "greater than or equal to 512", not "greater than 511 plus the NUL" or any looser bound.

For an answer that fits, I parse with exceptions turned off and require an object. A discarded result is not an object, so one check covers both malformed text and valid JSON of the wrong shape, and the failure prints the text itself. The buffer starts out empty, so the parse and the message are well defined even if nothing was written. The helper must still return something, because tests index the result directly. An empty object serves: a lookup in it gives null, and the comparison fails normally instead of throwing.

When everything works, the values that the tests compare are the same as before, and no expectation is relaxed. The new messages appear on failure paths, which the suite cannot exercise without failing itself, so I would check them by hand: point the cartridge directory at an empty folder, break a line in one table, and shrink the stats buffer. Each should yield one clear reason first, and the broken table should yield nothing after it.

@@ -40,23 +40,37 @@
     Snes* s = nullptr;
     uint16_t* vram = nullptr;
     void SetUp() override {
-        // The fixture is built anew for each test, but this static runs its lambda once per
-        // process. A cartridge that cannot be opened is remembered as null, and every test then
-        // stops at the assertion below.
-        static Snes* booted = [] {
+        // The fixture is built anew for each test, but these statics are set once per process. A
+        // cartridge that cannot be booted is remembered as null together with the reason, and
+        // every test then stops at the assertion below and prints it.
+        static std::string boot_error;
+        static Snes* booted = []() -> Snes* {
             const std::string path = std::string(ZEP_TEST_CARTS_DIR) + "/lorom_min.sfc";
             FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f) return static_cast<Snes*>(nullptr);
+            if (!f) {
+                boot_error = "cannot open " + path;
+                return nullptr;
+            }
             std::vector<uint8_t> image(1 << 20);
             // Shrinks the 1 MiB buffer to what was read, so that the boot sees the file's real
             // size.
             image.resize(std::fread(image.data(), 1, image.size(), f));
+            // A read error gives a short count too, which alone would pass for a smaller file.
+            const bool read_failed = std::ferror(f) != 0;
             std::fclose(f);
-            return runtime_boot(image.data(), uint32_t(image.size()));
+            if (read_failed) {
+                boot_error = "error reading " + path + " after " + std::to_string(image.size()) + " bytes";
+                return nullptr;
+            }
+            Snes* console = runtime_boot(image.data(), uint32_t(image.size()));
+            if (!console) {
+                boot_error = "runtime_boot refused " + path + " (" + std::to_string(image.size()) + " bytes)";
+            }
+            return console;
         }();
         s = booted;
-        ASSERT_NE(s, nullptr);
-        ASSERT_NE(s->cart, nullptr);
+        ASSERT_NE(s, nullptr) << boot_error;
+        ASSERT_NE(s->cart, nullptr) << "the console booted without a cartridge";
         vram = ppu_vram(s->ppu);
         xlate_shutdown();
     }
@@ -64,14 +78,28 @@
     void load(const std::string& text, const char* lang) {
         const std::string path = dir.path + "/t.toml";
         write_file(path, text);
-        // A fatal assertion needs a void function and leaves only this helper; the calling test
-        // continues with its next line.
-        ASSERT_EQ(xlate_init(path.c_str(), lang), 1) << xlate_last_error();
+        // A fatal assertion needs a void function and leaves only this helper, so each test checks
+        // HasFatalFailure() after its load. The table is printed because its file is deleted with
+        // the test's folder.
+        ASSERT_EQ(xlate_init(path.c_str(), lang), 1)
+            << "language " << lang << ": " << xlate_last_error() << "\ntable:\n" << text;
     }
     nlohmann::json stats() {
-        char buf[512];
-        xlate_command("stats", buf, sizeof buf);
-        return nlohmann::json::parse(buf);
+        char buf[512] = "";
+        // The length returned is the whole answer's, even when the buffer took only part of it.
+        const int32_t length = xlate_command("stats", buf, sizeof buf);
+        if (length >= int32_t(sizeof buf)) {
+            ADD_FAILURE() << "the stats answer of " << length << " bytes does not fit the buffer of "
+                          << sizeof buf << ": " << buf;
+            return nlohmann::json::object();
+        }
+        // Without exceptions a malformed answer parses to a discarded value, which is no object.
+        nlohmann::json j = nlohmann::json::parse(buf, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "the stats answer is not a JSON object: \"" << buf << "\"";
+            return nlohmann::json::object();
+        }
+        return j;
     }
 };
 
@@ -101,6 +129,7 @@
              std::string(64, 'E') + "\"\n"
          "[[rom_patch]]\naddress = 0xFFFFFFFF\nsource_hex = \"00 00\"\nen_hex = \"EE EE\"\n",
          "fr");
+    if (HasFatalFailure()) return;
     xlate_apply_patches();
     EXPECT_EQ(std::vector<uint8_t>(rom + 0x100, rom + 0x104), (std::vector<uint8_t>{0xE1, 'b', 'c', 0xE1}))
         << "fr has no text: en's, through the glyphs";
@@ -142,6 +171,7 @@
          "[[ram_patch]]\naddress = 0xFFFFFFFF\nsource_hex = \"00 00\"\nen_hex = \"EE EE\"\n"
          "[[ram_patch]]\naddress = 0x7E0600\nsource_hex = \"00\"\nfr_hex = \"EE\"\n",   // no en: nothing
          "en");
+    if (HasFatalFailure()) return;
     // Taken after the planting, so the count below sees the pass's own writes and nothing else.
     const std::vector<uint8_t> before(w, w + 0x20000);
     xlate_apply_patches();
@@ -185,6 +215,7 @@
          "[[vram_patch]]\naddress = 0xFFFFFFF0\nsource_hex = \"" + std::string(64, '0') + "\"\nen_hex = \"" +
              std::string(64, 'E') + "\"\n",
          "en");
+    if (HasFatalFailure()) return;
     xlate_apply_patches();
     EXPECT_EQ(vram[0x100], 0xAA22) << "an odd address writes the high half and keeps the low";
     EXPECT_EQ(vram[0x101], 0x33BB);
@@ -213,6 +244,7 @@
     ppu_write_register(s->ppu, 0x18, 0x12);
     EXPECT_EQ(st->vram_dirty, 0) << "disabled: the port write changes nothing";
     load("", "en");
+    if (HasFatalFailure()) return;
     // The load set the mark itself; without clearing it the last check would pass even if the hook
     // did nothing. The pointer st from before the load is still used, so a load must refill the
     // same state object.
